A 16- or 32-bit BMP can declare an alpha mask in its header and still have zero in the alpha bits of every pixel. We read such a file literally today, so the picture comes out completely transparent although its colours are intact in the file. Treat a BMP like this as one without alpha: the image should be opaque RGB with the stored colours. A deliberately invisible picture becomes opaque too, which is acceptable. As soon as one pixel has a non-zero alpha value, the picture must keep its alpha channel exactly as stored.

For 16- and 32-bit pictures, convertRow reads one packed little-endian pixel and takes each channel out of it through its mask. It goes through four channels when hasAlpha() is true and three otherwise. hasAlpha() only asks whether channels[3].most is non-zero, and that value comes from the header. The pixel data therefore has no say in whether the picture has alpha, and a mask in the header is enough to make the fourth band appear.

That trust is the cause of the problem. The mask says where alpha would be stored, not that the program writing the file filled it in. A writer that treats the fourth byte as padding can emit a header with an alpha mask and leave the byte at 0 everywhere. The colours then reach libvips correctly, but each pixel carries alpha 0, so whatever composites or displays the image shows nothing.

Take a 32-bit picture with the usual 8-bit masks and alpha in the top byte, where each pixel is 0x00102030. At present a pixel becomes the four bytes 16, 32, 48, 0, which is a fully transparent dark blue. With the change it becomes the three bytes 16, 32, 48 in an image without alpha. If a single pixel of that picture is 0x80102030 instead, its alpha bits are non-zero, so the whole picture keeps four bands and that pixel still gives 16, 32, 48, 128.

The decision has to cover the whole picture, because one row or one requested area cannot tell an unused channel from a transparent margin. convertRow is the wrong place for it: it sees one row at a time, and by then the band count is already declared to libvips. pixels() is the right place. It already prepares the shared Bmp before it creates the image, by unpacking run-length data, and the alpha check can follow that step directly.

I considered the constructor, right after the header is parsed. However, a caller that only wants the size from header() would then pay for a pass over the pixel data. BmpHeader is also documented as what the headers say, so a verdict drawn from pixels belongs in the reader. Writing 255 into the fourth band would be another way to make the picture opaque, but it needs an extra flag in convertRow and carries a band with no information. Three bands are what the reader already produces for a picture without alpha.

When the check finds only zeros, I reset channels[3] in the Bmp's header to a default Channel. Its most is then 0, so hasAlpha() returns false. Both the loop in convertRow and the band count in pixels() follow hasAlpha(), as the comment in convertRow says, so they stay in agreement without a second condition. The local header in pixels() is a reference to the same object, so the code after the check sees the new value.

Changing shared state needs some care, since a callback may read the Bmp from another thread. The reset can only happen on the first call to pixels(), before that call creates its image, so no image from this reader exists yet. On a second call hasAlpha() is already false and the check is skipped. If the picture does use alpha, a later call repeats the check but writes nothing. An opaque picture with proper alpha ends the scan at its first pixel, and a picture with blank alpha is read to the end only once.

The check must read pixels in the same way as convertRow, so I want one definition of where a stored row starts and one of how a packed pixel is loaded. Two small helpers in the anonymous namespace, storedRow and packedPixel, serve both places. The scan walks rows in file order, because top or bottom makes no difference to whether all alpha bits are zero. I restrict it to 16 and 32 bits, the two sizes that packedPixel can load; 24-bit and palette pictures never enter it.

The scan tests the raw masked bits and not the scaled 8-bit level. An alpha channel wider than 8 bits could hold a tiny value that scales down to 0, and such a value still shows that the writer used the channel. The cost of the rule is that an intentionally invisible picture becomes opaque, and one that is zero throughout becomes black. The file offers no way to tell that case from unused alpha, and showing the stored colours loses less than hiding them.

Tests should pin down a 32-bit picture with an alpha mask and zero alpha, expecting three bands and the stored colours, and the same for 16 bits with a one-bit alpha mask. A picture whose only non-zero alpha sits in the last stored pixel must keep four bands, which proves that the scan reaches the end. Calling pixels() twice on a blank-alpha file should give equal images. Any existing test that expects a wholly transparent BMP to stay so would contradict the new rule, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a BMP through a memory-mapped file and gives libvips an image whose rows are converted on
  * demand. The constructor maps the file and parses its header into a Bmp held by a shared_ptr.
- * pixels() unpacks a run-length coded picture once into colour numbers, then builds a libvips
+ * pixels() unpacks a run-length coded picture once into colour numbers, and it drops an alpha
+ * channel that is 0 in every pixel of a 16- or 32-bit picture. It then builds a libvips
  * image whose generate callback, fillRegion, asks Bmp::convertRow for each row of the requested
  * area. Each image keeps its own share of the Bmp as GObject data, so the mapping outlives the
  * reader.
@@ -28,6 +29,36 @@
     return std::move(*file);
 }
 
+// The start of a row of an uncompressed picture; `stored` counts in file order, whichever way up
+// the picture is.
+const char *storedRow(QByteArrayView file, const BmpHeader &header, int stored)
+{
+    return file.data() + header.pixelsAt + header.strideBytes * stored;
+}
+
+// Pixel x of a 16- or 32-bit row, its channels still packed together.
+std::uint32_t packedPixel(const char *pixels, int bits, int x)
+{
+    return bits == 16 ? qFromLittleEndian<quint16>(pixels + 2 * qsizetype{x})
+                      : qFromLittleEndian<quint32>(pixels + 4 * qsizetype{x});
+}
+
+// Whether the alpha bits are 0 in every pixel of a 16- or 32-bit picture. The raw bits count, not
+// the 8-bit level: a wide channel may hold a small value that scales to 0. The first pixel with
+// any alpha ends the search.
+bool alphaIsBlank(QByteArrayView file, const BmpHeader &header)
+{
+    const std::uint32_t mask = header.channels[3].mask;
+    for (int stored = 0; stored < header.size.height; ++stored) {
+        const char *pixels = storedRow(file, header, stored);
+        for (int x = 0; x < header.size.width; ++x) {
+            if ((packedPixel(pixels, header.bits, x) & mask) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 BmpReader::BmpReader(const std::filesystem::path &path)
@@ -51,18 +82,17 @@
     // Stored rows run bottom to top unless bottomUp is false: in a 10-row bottom-up picture, row 0
     // is stored row 9.
     const int stored = header.bottomUp ? header.size.height - 1 - row : row;
-    const char *pixels = file.bytes().data() + header.pixelsAt + header.strideBytes * stored;
+    const char *pixels = storedRow(file.bytes(), header, stored);
     for (int x = left; x < left + count; ++x) {
         if (header.bits == 24) {
             // 24-bit pixels are stored blue, green, red; reading bytes 2, 1, 0 gives RGB.
             for (int byte = 2; byte >= 0; --byte)
                 *out++ = static_cast<unsigned char>(pixels[3 * qsizetype{x} + byte]);
         } else if (header.bits > 8) {
-            const std::uint32_t pixel = header.bits == 16
-                                            ? qFromLittleEndian<quint16>(pixels + 2 * qsizetype{x})
-                                            : qFromLittleEndian<quint32>(pixels + 4 * qsizetype{x});
+            const std::uint32_t pixel = packedPixel(pixels, header.bits, x);
             // The alpha byte is written only when hasAlpha(), matching the band count that
-            // pixels() declares to libvips.
+            // pixels() declares to libvips. pixels() has already dropped an alpha channel that is
+            // 0 throughout.
             for (std::size_t i = 0; i < (header.hasAlpha() ? 4U : 3U); ++i) {
                 const BmpHeader::Channel &channel = header.channels.at(i);
                 // The 64-bit value keeps value * 255 from overflowing. The scaling rounds to the
@@ -104,6 +134,13 @@
     if (header.coding != BmpHeader::Coding::Plain && m_bmp->unpacked.isEmpty())
         m_bmp->unpacked = unpackBmpRle(m_bmp->file.bytes(), header);
 
+    // A header may declare an alpha mask although the alpha bits were never filled in. Taken
+    // literally, such a picture would be invisible, so its alpha counts as absent. Only the first
+    // call can change the header, before any image exists whose callback might be reading it.
+    const bool isPacked = header.bits == 16 || header.bits == 32;
+    if (isPacked && header.hasAlpha() && alphaIsBlank(m_bmp->file.bytes(), header))
+        m_bmp->header.channels[3] = BmpHeader::Channel{};
+
     VipsImage *image = vips_image_new();
     // VImage takes over the reference from vips_image_new, so the image is released if a later
     // step throws.
